The test for absurd picture headers writes a height or width of 0 or 0xFFFF into every picture but the pointer's, and only then plays the pack. If the console gives up at one such picture, or draws nothing after it, the run passes although the later damaged pictures were never reached. We want the same four kinds of damaged header also tried in one picture at a time, with the others whole, and a failure should name the section. The run with all of them damaged at once stays. Under a sanitizer, trying one picture in three alone is enough.

The weakness is in how WithAnAbsurdHeaderIsLeftOut builds its packs. For each value of Side, 0 and 0xFFFF, and for each value of IsHeight, it takes a fresh copy of the pack and walks over its entries. It writes the value into the header of every picture except the pointer's, and calls Play once, after that walk has ended. That makes four sessions, and in each of them all pictures but one are damaged.

Such a session is good evidence that the console survives a thoroughly broken pack, but weak evidence about any single picture. Play probably accepts a start that ends with EFI_PROTOCOL_ERROR as well as one that succeeds, and that is reasonable for a pack in this state. If the console returns at the first picture that it can't do without, the pictures after it are never decoded. A leak or an overrun in the handling of one of those would then go unnoticed.

The test for other sizes already avoids this. It replaces a picture in a pack called One and in a pack called All, plays One for each section, and plays All at the end. The header test needs the counterpart of that first half: one damaged header among whole pictures, so that the start gets as far as the picture in question and then goes on with it missing.

The code that finds the field in the header stands inline in the innermost part of the test. It handles three formats: a BMP with 32-bit sides at offsets 18 and 22, a packed picture beginning with 'V' with sides at 4 and 6, and otherwise a JPEG, whose frame header has to be searched for. A second test needs exactly this, and a second copy of the offsets would be a poor way to get it. I therefore put the search into SideIn and the writing into SetSide, and both tests call SetSide.

The search itself has to remain what it is. In a JPEG it begins at byte 2, runs while At + 9 is less than the size, and takes the first 0xFF that is followed by 0xC0 or 0xC1. The height is 5 bytes after that marker's start and the width 7 bytes after it. SideIn returns at the first hit, which is the same as the present loop stopping once Field is no longer null.

A concrete input shows that the damage is unchanged. Take a BMP 1024 pixels wide, whose bytes 18 to 21 are 00 04 00 00. With Side 0xFFFF and IsHeight false, the present test sets bytes 20 and 21 to 0 and bytes 18 and 19 to FF, so the header claims a width of 65535. SetSide leaves the same four bytes. With Side 0 all four become 0 in both cases.

What changes is which packs get played. Imagine a pack of three pictures at indices 0 to 2 and the pointer's at index 3. Today, a width of 0xFFFF gives one session in which all three are damaged. With the new test the same value also gives three sessions, each with one picture claiming 65535 and two whole ones. If the console ends its start at the first picture, the damage in the second and the third is still met in sessions of their own.

Both bytes of Side are equal for 0 and for 0xFFFF, and SetSide relies on that. It writes the same byte twice and so needs no knowledge of which end comes first, although BMP and JPEG differ in this. For a value such as 0x0401 it would be wrong, so the comment above it says that the two bytes have to be equal. Handling byte order properly would be code that no case here uses.

The pointer's picture stays out of both header tests. The present code says that there is no start without it, so an absurd header there would test the refusal of a start and not the drawing of a console that lacks a picture. The new test skips that entry by the same comparison of File with ARTWORK_FILE_CURSOR.

ASSERT_NE now stands in SetSide, and there it leaves only that function. A caller that went on would play a pack that isn't damaged at all. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at a header without a recognisable size, just as the bare assertion does today.

Time is the main cost. The number of sessions grows from four to four plus four for each picture. The size test already limits this under a sanitizer by playing only the sections for which At % 3 is 0, and I apply the same rule through IsPlayedAlone, so that both tests thin out alike. With VENTARA_SANITIZED false, every picture but the pointer's gets its turn.

I considered adding the single pictures to the loops of the existing test. That would put all of the sessions into one test case, which is long to wait for and awkward to repeat when one of them fails. A parameterised suite over the two values and the two sides gives four cases that can run separately, with names such as 65535High and 0Wide. The existing test keeps its name and its packs, so anything that selects it by name still finds it.

I expect no particular status for a particular picture. Which pictures the console can do without is its own affair, and fixing that here would tie the test to the layout. The new test relies on what Play checks, which should be that the session runs without an error, leaks nothing and gives the firmware no cause to complain. Whether the whole console holds up with each single picture missing still has to be confirmed by a run, but it is the behaviour that the comment at the head of this file promises.

A failure has to be easy to place. The case's name gives the value and the side, and a SCOPED_TRACE gives the Instance of the damaged section, in the same words as the size test uses. I also extend the opening comment to say why pictures are tried alone as well as together, because otherwise the session with all of them damaged looks as if it already covered the rest.

@@ -1,7 +1,10 @@
 // Pictures of other sizes than the layout counts on, and pictures that are damaged: drawn as far as they fit or left out.
+// One picture alone is so, in turn, and all are at once: a start that ends at one picture says nothing of those after it.
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -55,6 +58,37 @@
     return Bytes;
 }
 
+// Where the header of a stored picture has its height or its width; null if none is found.
+UINT8* SideIn(UINT8* Bytes, size_t Size, bool IsHeight)
+{
+    if (Bytes[0] == 'B') {
+        return Bytes + (IsHeight ? 22 : 18);
+    }
+    if (Bytes[0] == 'V') { // packed
+        return Bytes + (IsHeight ? 6 : 4);
+    }
+    for (size_t At = 2; At + 9 < Size; At++) {
+        if (Bytes[At] == 0xFF && (Bytes[At + 1] & 0xFE) == 0xC0) {
+            return Bytes + At + (IsHeight ? 5 : 7); // frame header
+        }
+    }
+    return nullptr;
+}
+
+// Puts a height or a width into the header of a picture of the pack. The formats differ in which end comes first, so
+// both bytes of Side have to be equal.
+VOID SetSide(BYTES& Pack, size_t At, UINT16 Side, bool IsHeight)
+{
+    const ARTWORK_PACK_ENTRY& Entry = EntriesOf(Pack)[At];
+    UINT8* const Bytes = Pack.data() + Entry.Offset;
+    UINT8* const Field = SideIn(Bytes, Entry.Size, IsHeight);
+    ASSERT_NE(Field, nullptr);
+    if (Bytes[0] == 'B') {
+        Field[2] = Field[3] = 0; // 32 bits, low end first
+    }
+    Field[0] = Field[1] = static_cast<UINT8>(Side);
+}
+
 // Everything that has a picture is entered, pressed, dragged and painted anew.
 std::string Use()
 {
@@ -78,7 +112,11 @@
     EXPECT_EQ(BoardContractFaults(), 0u) << LastBoardContractFault();
 }
 
+// Sessions take long under a sanitizer: there one picture in three is played alone.
+bool IsPlayedAlone(size_t At) { return !VENTARA_SANITIZED || At % 3 == 0; }
+
 class EveryPicture : public testing::TestWithParam<std::pair<int, int>> {};
+class EveryHeader : public testing::TestWithParam<std::tuple<UINT16, bool>> {}; // the side's value; true: the height
 
 // One picture alone has the size, in turn, and all at once.
 TEST_P(EveryPicture, OfAnotherSizeStaysWithinItsBounds)
@@ -91,7 +129,7 @@
         const BYTES Picture = PictureLike(One.data() + EntriesOf(One)[At].Offset, Width, Height);
         Replace(One, At, Picture);
         Replace(All, At, Picture);
-        if (!VENTARA_SANITIZED || At % 3 == 0) {
+        if (IsPlayedAlone(At)) {
             Play(One);
         }
     }
@@ -106,31 +144,17 @@
                              return std::to_string(Info.param.first) + "By" + std::to_string(Info.param.second);
                          });
 
-// Heights and widths of nothing, and sizes that no picture has, in the headers of all formats.
+// Heights and widths of nothing, and sizes that no picture has, in the headers of all formats and all pictures at once.
 TEST(EveryPicture, WithAnAbsurdHeaderIsLeftOut)
 {
     for (const UINT16 Side : {UINT16(0), UINT16(0xFFFF)}) {
         for (const bool IsHeight : {false, true}) {
             BYTES All = OwnPack();
-            for (const ARTWORK_PACK_ENTRY& Entry : EntriesOf(All)) {
-                if (Entry.File == ARTWORK_FILE_CURSOR) {
+            for (size_t At = 0; At < EntriesOf(All).size(); At++) {
+                if (EntriesOf(All)[At].File == ARTWORK_FILE_CURSOR) {
                     continue; // without it there is no start
                 }
-                UINT8* const Bytes = All.data() + Entry.Offset;
-                UINT8* Field = nullptr;
-                if (Bytes[0] == 'B') {
-                    Field = Bytes + (IsHeight ? 22 : 18); // 32 bits, low end first
-                    Field[2] = Field[3] = 0;
-                } else if (Bytes[0] == 'V') { // packed
-                    Field = Bytes + (IsHeight ? 6 : 4);
-                }
-                for (size_t At = 2; Field == nullptr && At + 9 < Entry.Size; At++) {
-                    if (Bytes[At] == 0xFF && (Bytes[At + 1] & 0xFE) == 0xC0) {
-                        Field = Bytes + At + (IsHeight ? 5 : 7); // frame header
-                    }
-                }
-                ASSERT_NE(Field, nullptr);
-                Field[0] = Field[1] = static_cast<UINT8>(Side);
+                ASSERT_NO_FATAL_FAILURE(SetSide(All, At, Side, IsHeight));
             }
             SCOPED_TRACE(std::to_string(Side) + (IsHeight ? " high" : " wide"));
             Play(All);
@@ -138,4 +162,28 @@
     }
 }
 
+// The same in one picture alone, in turn: the others are whole, so none of them ends the start before it.
+TEST_P(EveryHeader, AbsurdInOnePictureAloneLeavesItOut)
+{
+    const auto [Side, IsHeight] = GetParam();
+    BYTES Own = OwnPack();
+    for (size_t At = 0; At < EntriesOf(Own).size(); At++) {
+        const ARTWORK_PACK_ENTRY& Entry = EntriesOf(Own)[At];
+        if (Entry.File == ARTWORK_FILE_CURSOR || !IsPlayedAlone(At)) {
+            continue; // without the pointer's there is no start
+        }
+        SCOPED_TRACE("section " + std::to_string(Entry.Instance));
+        BYTES One = Own;
+        ASSERT_NO_FATAL_FAILURE(SetSide(One, At, Side, IsHeight));
+        Play(One);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, EveryHeader,
+                         testing::Combine(testing::Values(UINT16(0), UINT16(0xFFFF)), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<UINT16, bool>>& Info) {
+                             return std::to_string(std::get<0>(Info.param)) +
+                                    (std::get<1>(Info.param) ? "High" : "Wide");
+                         });
+
 } // namespace
